When a stored Access value is refused as damaged, the error is often too thin to act on. A decimal with an impossible scale, or a broken memo or OLE value, is reported without its column, although this file's own header comment promises the column. Truncated values do not say how short they are, and refused dates do not show what was stored. Errors from `DecodeField` should name the column in these cases and give the type and byte counts, or the day count for a date. Existing message texts should stay as the beginning of the new ones, and successful decoding must not change.

The comment at the top of this code says that any damage ends in a `StorageError` that names the column. That holds for `Need`, which builds its text from `column.name`, and for the `MDB_DATETIME` case, which does the same. It does not hold for `MDB_NUMERIC`, `MDB_MEMO` and `MDB_OLE`. Those cases call `DecodeDecimal` or `ReadLongValue` and let whatever these throw pass straight through.

The cause is that neither function knows the column. `DecodeDecimal` receives a span and a scale, so the best it can say is "damaged Access file: a decimal value with scale 200". `ReadLongValue` receives a `PageSource` and the field bytes, so its errors can describe a bad header or chain but not the field they belong to. The table reader returns the result of `DecodeField` directly, so `DecodeField` is the natural last point where the column is still at hand. In a table with several memo columns, the present message leaves the user guessing which one is broken.

The two messages that do name the column have a smaller weakness: they discard the fact that explains the refusal. `Need` compares `bytes.size()` with `size` and then says only that the value is truncated. The date case holds the decoded double in `ole` and says only that it is out of range. A field that is one byte short and a field that is empty are different kinds of damage, and the text should let a reader tell them apart.

The most obvious way to cover the decimal would be to give `DecodeDecimal` a column parameter. I reject that because the function is declared in the header with two parameters and the tests call it that way, with no column involved. `ReadLongValue` belongs to another file and has its own contract, so its signature is not mine to change here either. Both should keep throwing what they throw today, and the column should be added one level up.

Another option is a single try block around the whole switch in `DecodeField`. It would be short, but errors from `Need` and from the date case already contain the column, so they would name it twice. Removing the name from those texts would avoid the repetition, but it would also change the beginning of messages that someone may already search for. I prefer to keep each existing text intact as a prefix and only append to it.

So I wrap just the calls that lack the column. A small template, `WithColumn`, runs a callable and catches `StorageError`. It throws a new `StorageError` made of `error.Message()` followed by the type, the column name and the number of bytes the row holds for the field. It catches nothing else, so an exception of another class passes through as it does now. The exception class that callers see also remains `StorageError`, which matters because the code deliberately turns `EConvertError` into that class for dates.

Two thin helpers use the template. `ReadLongField` serves both memo and OLE, which today repeat the same `ReadLongValue` call. `DecodeDecimalField` calls `Need` before it enters `WithColumn`, and this order is important. If `Need` ran inside the callable, a short decimal would be reported with the column named twice. Text decoding of a memo stays outside the wrapper, because the wrapper is about collecting the stored value, and `DecodeText` is also used without any column.

The type belongs in the message because it explains the byte counts: 8 bytes mean little until one knows that the column is a Currency. `TypeName` covers the types that can be refused here, under the names Access users know. Its default branch gives the numeric code, so that a type added later still produces a readable text instead of a wrong name. `Need` and `WithColumn` both take the name from there, so the two styles of message cannot drift apart.

Take a Currency column called Total whose row holds 5 bytes. Under the present lines the text is "damaged Access file: a value of column 'Total' is truncated". Under the new lines it is the same text followed by " (Currency, 5 of 8 bytes)". With 8 or more bytes the comparison in `Need` is false, as before, and the value is cut to `size` and decoded in the same way.

Now take a Decimal column called Rate with all 17 bytes present and a stored scale of 200. Today the text is "damaged Access file: a decimal value with scale 200", with no hint of the column. The new text adds " (Decimal column 'Rate', 17 bytes in the row)". If the same column holds only 9 bytes, `Need` refuses it first with "(Decimal, 9 of 17 bytes)" at the end, and the column appears once. A direct call to `DecodeDecimal` with scale 200 still throws the short text, because nothing around it knows a column.

For dates I append the day count through `DoubleToString`, which is declared with `Value` and gives the shortest text that reads back as the same double. A stored 1e300, which `FromOleDate` presumably refuses, would then end in "(day count 1e+300)". That makes it plain that the bytes are garbage and not merely a date slightly past the supported years. If a NaN is refused as well, its text depends on how `DoubleToString` prints one, which I still have to check; it affects only the wording.

Values that decode successfully take the same path to the same result. `WithColumn` returns what the callable returns, so the vector from `ReadLongValue` still becomes the `Value` of an OLE field, and a memo still passes through `DecodeText` with the same context. The added strings are built only when something is being thrown, so reading a healthy table should cost practically nothing extra. The comments need care too: the top comment should say how the column gets into the message, and the one at the scale check should say why it is missing there.

Tests should pin down the complete texts for a short Currency value and for a Decimal with scale 200. They should also check that a short Decimal names its column exactly once. For memo and OLE, a `PageSource` that throws a `StorageError` with a known text would do, given a field whose pointer leads to another page. The assertion is that the known text comes first and the column name follows. The existing checks on `DecodeDecimal`, including the one that expects a `StorageError` for scale 200, should pass untouched.

@@ -3,12 +3,14 @@
  * copied straight from their bytes once Need has checked the length. Text goes through either the
  * Jet 3 code page or the Jet 4 UCS-2 decoder. Memo and OLE data are collected whole by
  * ReadLongValue from the PageSource in the context. Any damage ends in a StorageError that names
- * the column.
+ * the column: the decoders that are not given a column throw without it, and WithColumn adds it. The
+ * text also carries the type and the stored length, or the day count of a refused date.
  */
 #include "formats/mdb/field_values.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "formats/code_page.h"
 #include "formats/mdb/column_types.h"
@@ -30,12 +32,58 @@
   return value;
 }
 
+// The column's type as Access users know it, for the messages below.
+std::string TypeName(const MdbColumn& column) {
+  switch (column.col_type) {
+    case MDB_BYTE: return "Byte";
+    case MDB_INT: return "Integer";
+    case MDB_LONGINT: return "Long Integer";
+    case MDB_COMPLEX: return "Complex";
+    case kMdbBigInt: return "Large Number";
+    case MDB_MONEY: return "Currency";
+    case MDB_FLOAT: return "Single";
+    case MDB_DOUBLE: return "Double";
+    case MDB_DATETIME: return "Date/Time";
+    case MDB_MEMO: return "Memo";
+    case MDB_OLE: return "OLE Object";
+    case MDB_REPID: return "Replication ID";
+    case MDB_NUMERIC: return "Decimal";
+    default: return "type " + std::to_string(column.col_type);
+  }
+}
+
 // Longer input is cut to exactly `size`, so Load never reads past the span it is given; shorter
-// input throws.
+// input throws, and the message gives both lengths.
 std::span<const uint8_t> Need(std::span<const uint8_t> bytes, size_t size, const MdbColumn& column) {
   if (bytes.size() < size)
-    throw StorageError(std::string("damaged Access file: a value of column '") + column.name + "' is truncated");
+    throw StorageError(std::string("damaged Access file: a value of column '") + column.name + "' is truncated (" +
+                       TypeName(column) + ", " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                       " bytes)");
   return bytes.first(size);
+}
+
+// Runs a decoder that is not given the column. A StorageError from it keeps its own text, followed by
+// the type, the column and the number of bytes the row holds for the field.
+template <typename Decode>
+auto WithColumn(const MdbColumn& column, std::span<const uint8_t> bytes, Decode decode) {
+  try {
+    return decode();
+  } catch (const StorageError& error) {
+    throw StorageError(error.Message() + " (" + TypeName(column) + " column '" + column.name + "', " +
+                       std::to_string(bytes.size()) + " bytes in the row)");
+  }
+}
+
+// The whole data of a memo or OLE field.
+Bytes ReadLongField(const MdbColumn& column, std::span<const uint8_t> bytes, FieldContext& context) {
+  return WithColumn(column, bytes, [&] { return ReadLongValue(*context.pages, bytes); });
+}
+
+// libmdb's col_prec holds the scale. Need stays outside WithColumn because its message already names
+// the column.
+TBcd DecodeDecimalField(const MdbColumn& column, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> stored = Need(bytes, kDecimalSize, column);
+  return WithColumn(column, bytes, [&] { return DecodeDecimal(stored, column.col_prec); });
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   if (bytes[0] & 0x80) digits.insert(0, 1, '-');
   TBcd out;
   // Scale is checked only after the text is built, since a negative scale never reaches the point
-  // insertion; both a bad scale and unparseable text end here.
+  // insertion; both a bad scale and unparseable text end here. The column is not known at this point;
+  // DecodeDecimalField adds it to the message.
   if (scale < 0 || scale > 38 || !TBcd::TryParse(digits, out))
     throw StorageError("damaged Access file: a decimal value with scale " + std::to_string(scale));
   return out;
@@ -84,6 +133,11 @@
   return DecodeJet4Text(bytes);
 }
 
+// Messages of refused values, by example:
+//   damaged Access file: a value of column 'Total' is truncated (Currency, 5 of 8 bytes)
+//   damaged Access file: a date of column 'Born' is out of range (day count 1e+300)
+//   damaged Access file: a decimal value with scale 200 (Decimal column 'Rate', 17 bytes in the row)
+// A memo or OLE value keeps the text of ReadLongValue and ends like the decimal.
 Value DecodeField(const MdbColumn& column, bool is_null, std::span<const uint8_t> bytes, FieldContext& context) {
   // A Yes/No value lives in the null mask: set means Yes.
   if (column.col_type == MDB_BOOL) return Value(!is_null);
@@ -106,22 +160,22 @@
       try {
         return Value(DateTime::FromOleDate(ole));
       } catch (const EConvertError&) {
-        throw StorageError(std::string("damaged Access file: a date of column '") + column.name + "' is out of range");
+        throw StorageError(std::string("damaged Access file: a date of column '") + column.name +
+                           "' is out of range (day count " + DoubleToString(ole) + ")");
       }
     }
     // No length check here: empty bytes give empty text.
     case MDB_TEXT: return Value(DecodeText(bytes, context));
     // The field holds only the long-value header; context.pages must be set for the data on other
     // pages to be reached.
-    case MDB_MEMO: return Value(DecodeText(ReadLongValue(*context.pages, bytes), context));
-    case MDB_OLE: return Value(ReadLongValue(*context.pages, bytes));
+    case MDB_MEMO: return Value(DecodeText(ReadLongField(column, bytes, context), context));
+    case MDB_OLE: return Value(ReadLongField(column, bytes, context));
     case MDB_REPID: {
       Guid guid;
       std::memcpy(guid.bytes.data(), Need(bytes, kGuidSize, column).data(), kGuidSize);
       return Value(guid);
     }
-    case MDB_NUMERIC:  // libmdb's col_prec holds the scale
-      return Value(DecodeDecimal(Need(bytes, kDecimalSize, column), column.col_prec));
+    case MDB_NUMERIC: return Value(DecodeDecimalField(column, bytes));
     // Copies the bytes exactly as stored, whatever their length.
     default: return Value(Bytes(bytes.begin(), bytes.end()));  // MDB_BINARY and types this program does not know
   }
